When a save is cut off by a crash, a kill or a power loss, its temporary file stays beside the target, and no later save cleans it up. Such leftovers pile up in the user's folder under random names.

After a file has been saved successfully, leftovers from earlier interrupted saves of that same file should be removed from its folder. This applies only to leftovers that have not been modified for more than a day and that no running save still holds. Files with other names must stay untouched, and a cleanup problem must not make a successful save fail.

`Open` creates the new contents under a candidate name built from the target's directory, a stem taken from the target's file name, the text `.tmp` and a random string. `Commit` later renames that file over the target and clears `tempPath_`. If the process dies between those two points, the temporary file stays where it is. The destructor removes an uncommitted temporary file, but a destructor does not run after SIGKILL or a power cut.

The next save does not help either. It draws fresh random characters and creates the file with `O_EXCL`, so it neither reuses nor notices the older one. Profiles, JSON exports and backups are all written through this class, so one interrupted run can leave a partial copy of any of them next to the real file, and each further interruption can leave one more. The class invents these names, so the class is also the right place to recognise and remove them.

Take a target called `unit.json`, with a leftover `unit.json.tmpAb3dEf6hIj9L` from two days ago. Under the present lines, a new save goes through its own random name, the rename replaces `unit.json`, and the old leftover is still there afterwards. Under the new lines, the prefix is `unit.json.tmp`, which is 13 characters, and the leftover's name is 25 characters, which is 13 plus the 12 of `kTempRandomChars`. Its age is about 172800 seconds against a `kStaleTempAge` of 86400, so it is unlinked once the rename has succeeded.

The name has to be matched strictly, because a wrong match deletes a user's file. `IsTempName` therefore requires the exact length, the exact prefix and only characters from `kNameChars` in the rest. A file called `unit.json.tmp-backup-2024` also has 12 characters after the prefix, but the hyphens rule it out. A plain `unit.json.tmp` fails on length. What remains is a file that someone names by hand in precisely this form, and I accept that small risk because such a file must also be more than a day old.

Creating a name and recognising it must never drift apart. Today the stem and the literal `.tmp` are put together inside `Open`. I move that into `TempPrefix`, which `Open` uses to build the candidate and the sweep uses to recognise one. The resulting names are the same as now, including the cut at `kMaxTempStem`, so leftovers from runs before this change are recognised as well. Two very long names that share their first 200 characters also share a prefix, which is harmless because anything matching it still has the form of a temporary file.

A matching name alone does not prove that a file is abandoned, since another process may be saving the same target at that moment. The first guard is age: the leftover must be more than a day older than the file just written. I compare the two modification times instead of asking the system clock, because on a network share both usually come from the same server, and a skewed local clock then does not distort the difference. A difference of exactly one day keeps the file, because the comparison is strict.

Age is not quite enough for a writer that stays open for a long time. The profile writer appends piece by piece, and it could probably sit idle on a stalled transfer. So `Open` also takes an exclusive `flock` on the new descriptor, which lasts until that descriptor is closed. The sweep asks for a shared lock without waiting, and leaves the file alone if it does not get one. The kernel drops the lock when a process dies, so a crashed run does not keep its leftover protected.

I considered using the lock without the age limit. There is a short gap between creating the file and locking it, and a sweep in another process could land in that gap and remove a file that is about to be used. The age limit closes that gap, since a file created a moment ago is nowhere near a day old. The result of the lock call in `Open` is ignored on purpose: a filesystem without locks should still accept saves. There the sweep's own lock request probably fails too, and the leftover simply stays.

The sweep asks for a shared lock because it opens the leftover read-only, and some network filesystems refuse an exclusive `flock` on a descriptor that is not open for writing. A shared lock still conflicts with the writer's exclusive one. Two sweeps running at once may both obtain it and both try to unlink, in which case the second `unlink` fails and nobody is harmed.

The remaining conditions concern what the entry is. It must be a regular file, it is opened with `O_NOFOLLOW` so that a symbolic link is skipped, and `O_NONBLOCK` keeps a FIFO with a matching name from stalling the save. Its owner must be either the effective user or the owner of the file just written. The second case matters for root, because `Open` hands a new temporary file to the old target's owner with `fchown`, so a run interrupted after that leaves a file that does not belong to root.

The sweep could also run at the start of `Open`, which would free space before the new contents are written. I prefer `Commit`, after the rename. At that point the target is complete, so removing an older partial copy cannot take away the only data the user has. A save that fails also leaves the folder as it found it, which is easier to reason about when someone is investigating the failure. The cost is that a leftover on a full disk does not make room for the save that needs it.

Placing the call before the directory is opened for `fsync` has a second benefit: the same sync covers the removals as well as the rename. I extend the comment there to say so. Failures in the sweep are treated like failures of that sync. `RemoveAbandonedTemps` returns nothing and does not touch `failed_` or `error_`, so an unreadable folder or a refused `unlink` does not turn a finished save into an error. The directory walk uses the `std::error_code` forms, so listing errors end the walk without an exception.

I collect the matching paths first and unlink them afterwards, so the folder does not change while it is being listed. The price is one directory listing per successful save. Only entries whose names match are opened, so an ordinary folder costs little more than reading its names.

A test should create a leftover with a valid name, set its modification time two days back, save the target and check that the leftover is gone and the target holds the new text. Companion cases should keep a fresh leftover, an old one on which the test holds an exclusive `flock`, an old file whose suffix contains a hyphen, and an old leftover belonging to a different target. One more case should let a save fail and confirm that an old leftover is still present, which pins the sweep to successful commits.

@@ -3,6 +3,7 @@
 #include "link/OutputPath.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace rtu {
 namespace {
@@ -18,6 +21,8 @@
 constexpr int kMaxTempAttempts = 16;          // fresh random names tried when one is taken
 constexpr std::size_t kTempRandomChars = 12;  // random characters in a temporary file's name
 constexpr std::size_t kMaxTempStem = 200;     // target name characters kept in the temporary name (NAME_MAX is 255)
+constexpr const char* kTempMarker = ".tmp";   // between the target's name and the random characters
+constexpr time_t kStaleTempAge = 24 * 60 * 60;  // seconds without a write before a leftover counts as abandoned
 constexpr mode_t kNewFileMode = 0666;         // before the umask, as for any newly created file
 constexpr mode_t kPrivateFileMode = 0600;     // a new file that may hold secrets: its owner only
 constexpr mode_t kPermissionBits = 07777;     // the part of st_mode a replacement keeps
@@ -28,6 +33,61 @@
 {
     const std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
+}
+
+// The name of every temporary file made for `realPath`, up to its random characters.
+std::string TempPrefix(const std::string& realPath)
+{
+    const std::string name = std::filesystem::path(realPath).filename().string();
+    return name.substr(0, kMaxTempStem) + kTempMarker;
+}
+
+// Whether `name` is `prefix` followed by exactly kTempRandomChars letters or digits, as
+// RandomName() makes them. Anything else beside the target is somebody's own file.
+bool IsTempName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + kTempRandomChars) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of(kNameChars, prefix.size()) == std::string::npos;
+}
+
+// Whether the temporary file at `path` was left behind by a save that never finished.
+// `written` is the target just saved: its time is the "now" the age is measured against, as
+// both times come from the same filesystem. A writer still at work holds a lock on its file.
+bool IsAbandoned(const std::string& path, const struct stat& written)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    // The file may belong to the target's owner: root gives its temporary files away.
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           (st.st_uid == ::geteuid() || st.st_uid == written.st_uid) &&
+                           written.st_mtime - st.st_mtime > kStaleTempAge &&
+                           ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes what interrupted saves of `realPath` left beside it. Best effort: the target is
+// already written, so whatever cannot be listed or removed is left for the next save.
+void RemoveAbandonedTemps(const std::string& realPath)
+{
+    struct stat written {};
+    if (::lstat(realPath.c_str(), &written) != 0) return;
+    const std::string dir = DirectoryOf(realPath);
+    const std::string prefix = TempPrefix(realPath);
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsTempName(name, prefix)) continue;
+        const std::string leftover = dir + "/" + name;
+        if (IsAbandoned(leftover, written)) leftovers.push_back(leftover);
+    }
+    for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 bool RandomName(std::string& out)
@@ -79,14 +139,14 @@
         return false;
     }
     const std::string dir = DirectoryOf(realPath_);
-    const std::string stem = std::filesystem::path(realPath_).filename().string().substr(0, kMaxTempStem);
+    const std::string prefix = TempPrefix(realPath_);
     for (int attempt = 0; attempt < kMaxTempAttempts && fd_ < 0; ++attempt) {
         std::string random;
         if (!RandomName(random)) {
             FailErrno();
             return false;
         }
-        const std::string candidate = dir + "/" + stem + ".tmp" + random;
+        const std::string candidate = dir + "/" + prefix + random;
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      access == FileAccess::Private ? kPrivateFileMode : kNewFileMode);
         if (fd_ >= 0) tempPath_ = candidate;
@@ -96,6 +156,9 @@
         FailErrno();
         return false;
     }
+    // Held until the file is closed, so that no other save takes it for an abandoned one. Where
+    // locks are not supported the save goes on without.
+    (void)::flock(fd_, LOCK_EX | LOCK_NB);
     if (exists) {
         // The replacement takes over the old file's owner (where allowed) and permission bits.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
@@ -140,7 +203,9 @@
         return false;
     }
     tempPath_.clear();
-    // Make the rename itself durable; a failure here leaves the data written, so it is not reported.
+    RemoveAbandonedTemps(realPath_);
+    // Make the rename itself (and any removals) durable; a failure here leaves the data written,
+    // so it is not reported.
     const int dir = ::open(DirectoryOf(realPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
